Simplify `obj_ChallengeSlime` without changing what it does. The rule that it shows its up-facing sprite is written out twice. `endStep` zeroes `vx` and `vy` in two separate places, one for a frozen slime and one for a free slime. `create` buries its set-up under the details of the smoke puffs, and the condition for releasing the bosses mixes two unrelated questions in one line. Each rule should be stated once and be readable on its own, so that a later change cannot miss a copy. Random draws, their order and all results must stay exactly the same.

The clearest duplication is the statement that sets `sprite_index` to `int(Sprite_Up)` when `Sprite_Up` is at least 0. It stands once in `SetupFromCatalogue`, next to `Velocidad = 0`, and again as the last statement of `endStep`. Both copies express one rule, namely that this slime always faces up. If that rule changes, for example to handle a missing sprite differently, someone has to remember both places, and a missed one would make the slime look different between its set-up and its first full frame.

`endStep` has a second repetition. After `target_rule()`, the frozen branch zeroes `vx` and `vy` and returns. The path for a slime that is not frozen then zeroes `speed`, `vx` and `vy`. So both paths clear the velocity, and the only real differences are that the free path also clears `speed` and goes on to `reveal()`, `squash_recovery()` and the sprite. The present layout hides this, because a reader has to compare the two groups of assignments to see it.

I can clear `vx` and `vy` once, directly after `target_rule()`, and then return if the slime is frozen. This is safe because `frozen()` only tests whether `alarm[ENEMY_ALARM_FROZEN]` is above 0, so it does not depend on the velocity. Take a slime with `vx` 3, `vy` -2 and `speed` 1.5. If the frozen timer is 20, the present code leaves `vx` and `vy` at 0 and `speed` at 1.5, and the new order does the same. If the timer is -1, all three end at 0 in both versions.

The frozen case needs care, because it would be tempting to move `speed = 0` up as well and have one block for everything. That would change behaviour: today a frozen slime keeps its `speed`, and zeroing it would discard a value that currently survives the freeze. I therefore keep `speed = 0` after the frozen return, with a short comment so that nobody merges the two groups by accident.

`EnemyType` also offers `end_step_opening()`, whose description covers the entity's step, the pause test, the target rule, the frozen rule and the reveal. It would shorten `endStep` further. However, its description does not mention the `alive()` test that this method makes, and using it would run `reveal()` before the motion is cancelled instead of after. Both points are probably harmless, but they would have to be checked against its body, so I leave the opening as it is.

For the sprite rule I want a small function in the file's unnamed namespace that takes the slime by reference. A private member would also work, but it would need a declaration in the header, and this clean-up should stay inside one source file. `Sprite_Up` and `sprite_index` are both public, so a free function can reach them. With `Sprite_Up` at 41 the slime gets sprite 41 at both calls, and with `Sprite_Up` at -1 its `sprite_index` is left alone, just as now.

The smoke in `create` is a loop of four effects nested under the `global.Quality` test, and it takes more lines than the set-up call it follows. I move the loop into its own function and leave the quality test at the call, so `create` reads as set-up followed by smoke. Its comment about a death during the set-up still holds, because the smoke call follows `SetupFromCatalogue()` unconditionally apart from the quality test.

The order of the random draws matters here, since `eng::random_range` uses the game's seeded generator. For each puff, `dy` is drawn before `dx`, and the size is drawn only if `create_effect` returned an effect. With `global.Quality` at 1 and every effect created, that makes twelve draws; with it at 0, none are made. I keep the separate declarations in that order instead of folding the calls into the argument list, where the evaluation order would be unspecified.

In `death_additions`, one condition combines whether this slime carries bosses at all with whether this copy of the game is the one that spawns them. A named predicate can answer the first question with an early return and then the second. With `noboss` 1 the answer is false whatever the network role. With `noboss` 0 it is true offline and for the host, and false for an online guest. The loop that calls `spawn_boss` twice and the `doors_shut_all()` call after it are untouched, so the doors still shut when no boss comes out.

Tests should pin down the behaviour rather than the new structure. A fixed seed should give the same puff positions and sizes and leave the generator in the same state, at quality 0 and above. A frozen slime with a push and a nonzero `speed` should lose `vx` and `vy` but keep `speed`, while a free one should lose all three. The death should be exercised with `noboss` at 0 and 1, offline, as host and as guest.

@@ -26,6 +26,30 @@
     return in_grid(i, j) && eng::eq(d->Dungeon_Visitado[size_t(i)][size_t(j)], 1);
 }
 
+// It always shows its up-facing sprite, once the catalogue has given it one.
+void show_up_sprite(obj_ChallengeSlime& slime) {
+    if (slime.Sprite_Up >= 0) slime.sprite_index = int(slime.Sprite_Up);
+}
+
+// Four small puffs of smoke around its place. The draws keep their order: dy, dx, then the size.
+void puff_smoke(obj_ChallengeSlime& slime) {
+    for (int s = 0; s < 4; ++s) {
+        const double dy = eng::random_range(-8, 8);
+        const double dx = eng::random_range(-8, 8);
+        fx_Sprite* puff = create_effect(slime, slime.x + dx, slime.y + dy, spr::sprFxSmoke, 0.5);
+        if (!puff) continue;
+        const double size = eng::random_range(0.1, 0.4);
+        puff->image_xscale = size;
+        puff->image_yscale = size;
+    }
+}
+
+// Whether its death lets the bosses out here: not with `noboss` set, and online only on the host.
+bool releases_bosses(const obj_ChallengeSlime& slime) {
+    if (!eng::eq(slime.noboss, 0)) return false;
+    return !network_is_online() || network_is_host();
+}
+
 }  // namespace
 
 void obj_ChallengeSlime::create() {
@@ -42,23 +66,14 @@
     }
     // A death in the set-up lets the creation finish: the puffs still mark where it stood.
     SetupFromCatalogue();
-    if (global.Quality > 0)
-        for (int s = 0; s < 4; ++s) {
-            const double dy = eng::random_range(-8, 8);
-            const double dx = eng::random_range(-8, 8);
-            fx_Sprite* puff = create_effect(*this, x + dx, y + dy, spr::sprFxSmoke, 0.5);
-            if (!puff) continue;
-            const double size = eng::random_range(0.1, 0.4);
-            puff->image_xscale = size;
-            puff->image_yscale = size;
-        }
+    if (global.Quality > 0) puff_smoke(*this);
 }
 
 void obj_ChallengeSlime::SetupFromCatalogue() {
     EnemyType::SetupFromCatalogue();
     // It never walks: no speed, and the up-facing sprite for good.
     Velocidad = 0;
-    if (Sprite_Up >= 0) sprite_index = int(Sprite_Up);
+    show_up_sprite(*this);
     HP = 1 + eng::irandom(30);
     if (player_has_pet(kHpPet)) HP += eng::random(20);
     // One time in three the thief is gone before the player arrives: an ordinary death, bosses and all.
@@ -70,22 +85,19 @@
     if (!alive()) return;
     if (eng::truthy(global.Pausado) || eng::instance_exists(obj::fxTransition2)) return;
     target_rule();
-    if (frozen()) {
-        vx = 0;
-        vy = 0;
-        return;
-    }
-    // Pushes never move it.
-    speed = 0;
+    // Pushes never move it, frozen or not.
     vx = 0;
     vy = 0;
+    if (frozen()) return;
+    // After the frozen test: a frozen slime keeps its `speed`.
+    speed = 0;
     reveal();
     squash_recovery();
-    if (Sprite_Up >= 0) sprite_index = int(Sprite_Up);
+    show_up_sprite(*this);
 }
 
 void obj_ChallengeSlime::death_additions() {
-    if (eng::eq(noboss, 0) && (!network_is_online() || network_is_host()))
+    if (releases_bosses(*this))
         for (int k = 0; k < 2; ++k) spawn_boss(x, y, kBlackSlimeBoss);
     doors_shut_all();
     EnemyType::death_additions();  // the gore
